The tests of the binary ghost record leave much of the reader unproven. The check that a refused read zeroes both times runs on values that are already zero, and the too-long frame block is tried only without its bytes. The older layout has few damage cases, and the checksum has no tests of its own. Make these tests able to fail: cover the checksum, full and overfull slots, damage and truncation in both layouts, everything a good read hands back, and a binary file winning over its JSON twin. The reader itself must not change.

The weakest point is the loop at the end of the damaged-record test. It assigns `ghostReadValues = {}` before every case, calls `ReadGhostRecord`, and then calls `ExpectMarker`, which expects a block of 0xFF bytes and both times at zero. The block check means something, because the reset leaves zeros there. The two time checks mean nothing, because the reset has already put both times at zero.

A concrete case shows it. Take the record whose magic is changed to 'X'. At present `bestLapTimeBits` is 0 before the read and is expected to be 0 after it, so a reader that forgot to clear the times would pass. If the field instead starts as the bits of 61.5f, which is 0x42760000, the same expectation holds only when the refused read really writes the zero. The header promises exactly that for a refused record, so the stricter check asks for nothing new.

I therefore put the seeding into the fixture, next to `ExpectMarker`, and make one helper do the whole sequence: seed, read, expect false, expect the marker. Seeding inside the loop alone would also work, but I want several tests to check refusals, and a copy that forgot the seed would quietly become empty again. The helper also opens a `SCOPED_TRACE`. Today only the false result is labelled with `c.what`, while a failure inside `ExpectMarker` does not say which case caused it.

The second weakness is the case called "longer than a slot". Its comment says "all bytes present or not", but the case only raises the length word of a copy of `good` and supplies no bytes. Such a record can be refused because the frames are not there, so the limit of one slot could be missing from the reader and the case would still pass. I keep the case, correct its comment, and add a separate test in which the length is the only fault.

That test needs a record that is complete and carries a matching checksum, yet holds one frame too many. `OlderRecord` is the right builder, because the test assembles those bytes itself. `BuildGhostRecord` belongs to the engine, and its declaration does not say what it does with more frames than a slot holds, so I do not want an expectation to rest on it. A slot holds 65536 frames of 24 bytes, which is 1572864 bytes. A full older record announces 1572884 in its size word, and the overfull one announces 1572908.

The accepted side of the limit matters as much, since a comparison that is off by one would refuse a full recording. I read a full slot in both layouts and compare the frame count and all the bytes. If the two records carried identical frames, the second comparison would pass even when the older read copied nothing. For that reason the older record gets a different first and last byte.

The older layout is thin in other ways too. Its successful read checks the count of 1000 and the race time, but neither the frames nor the recording block. I give the builder's block a name at namespace scope, so that the test can compare the whole block with what was read. The refusal table also gains older records with a wrong magic, with 100 frames announced where three are carried, and with a size word beyond one slot. For the newer layout it gains a length word of 4, which leaves 4 - 28 = -24 bytes for the frames.

For checksum damage I prefer a sweep to more single examples. In both layouts the covered bytes and the checksum word are contiguous, so I flip the top bit of each byte from the checksum word to the last frame byte and expect a refusal. Changing one byte by 128 always changes the low Adler sum, because 128 is smaller than the modulus 65521, so no position can escape by coincidence. I leave the length words out of the sweep, as a changed length is a different fault and has its own cases in the table.

Truncation suits the same sweep. Any prefix that stops before the last frame byte lacks part of the announced frames, whether it ends in the head or in the frame block, so each such length must be refused. I stop at that point deliberately. The header speaks of a frame block that is not all present and says nothing of a short trailer, so I make no claim about a record cut within its last 152 bytes.

The trailer does deserve a check of what the checksum leaves out. Two newer records that differ only in settings and slot name must be identical up to the trailer, checksum word included, and the second must still read and return its own values. This guards against someone widening the checksum, which would make existing ghost files unreadable.

All of this leans on `GhostChecksum` and `Adler32`, so they need expectations that do not come from the reader. For the nine digits "123456789" the low sum is 478 and the high sum is 2334, which gives 0x091E01DE. For 6000 bytes of 0xFF the high sum without reduction would be 4590771000, more than 32 bits hold, and the correct result is 0xA49759EA. Splitting the digits at every position checks the `start` argument. Concatenating times, block and frames by hand checks the order that `GhostChecksum` covers them in, and that the times are ignored when they are not asked for.

The successful newer read currently looks at one byte of the block and one of the six settings, and it does not look at the race time. I compare both arrays completely and add the race time of 190.25. To make the expected parts available, `NewerRecord` becomes a thin wrapper over a function that returns the parts, and its existing callers keep the same bytes.

For files, the present test only counts four frames after reading the JSON twin. I compare the frame bytes as well, because the conversion is documented as exact. I also place a two-frame binary beside a four-frame twin of the same stem and expect two frames, since the file opener is documented to take the binary when it is there. Writing a record to disk now happens in two tests, so the `reinterpret_cast` moves into a small helper.

The thing to watch is that none of these expectations goes beyond what the header states or what the existing checks already establish. I do not assert what a refused read does to the frame count, nor what an older record leaves in the settings, because neither is documented. The cost is modest: the sweeps use two-frame records, and only the slot-limit test handles buffers of about a megabyte and a half.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "engine/ghost_json.h"
@@ -36,7 +37,16 @@
   return f;
 }
 
-std::vector<std::uint8_t> NewerRecord(std::span<const std::uint8_t> frames) {
+// Where the frames start. The newer head is four words, the two times and the 16-byte block; the
+// older one is three words and the block.
+constexpr std::size_t kNewerFramesAt = 4 * 4 + 2 * 4 + 16;
+constexpr std::size_t kOlderFramesAt = 3 * 4 + 16;
+
+// The recording block of every older-layout record here.
+constexpr std::array<std::uint8_t, 16> kOlderBlock = {2, 3, 0, 0, 1, 1, 0, 1};
+
+// The parts only point at the frames, so the caller keeps those alive.
+GhostRecordParts NewerParts(std::span<const std::uint8_t> frames) {
   GhostRecordParts parts;
   parts.bestLapTimeBits = std::bit_cast<std::uint32_t>(61.5f);
   parts.bestRaceTimeBits = std::bit_cast<std::uint32_t>(190.25f);
@@ -44,18 +54,25 @@
   parts.frames = frames;
   parts.settings = {1, 2, 0, 5, 3, 4};
   std::memcpy(parts.slotName.data(), "PLAYER", 6);
-  return BuildGhostRecord(parts);
+  return parts;
+}
+
+std::vector<std::uint8_t> NewerRecord(std::span<const std::uint8_t> frames) {
+  return BuildGhostRecord(NewerParts(frames));
+}
+
+void WriteRecord(const std::filesystem::path& path, std::span<const std::uint8_t> record) {
+  test::WriteFile(path, std::string_view(reinterpret_cast<const char*>(record.data()), record.size()));
 }
 
 // An older-layout record: "RGho", size, checksum, block, frames, trailer.
 std::vector<std::uint8_t> OlderRecord(std::span<const std::uint8_t> frames) {
-  const std::array<std::uint8_t, 16> block = {2, 3, 0, 0, 1, 1, 0, 1};
   std::vector<std::uint8_t> out = {'R', 'G', 'h', 'o', 0, 0, 0, 0, 0, 0, 0, 0};
   // 20 is the 16-byte block and the checksum word; the head's other words and the trailer are not
   // counted.
   SetU32(out, 4, static_cast<std::uint32_t>(20 + frames.size()));
-  SetU32(out, 8, GhostChecksum(frames, false, 0, 0, block));
-  out.insert(out.end(), block.begin(), block.end());
+  SetU32(out, 8, GhostChecksum(frames, false, 0, 0, kOlderBlock));
+  out.insert(out.end(), kOlderBlock.begin(), kOlderBlock.end());
   out.insert(out.end(), frames.begin(), frames.end());
   out.resize(out.size() + kGhostTrailerBytes, 0);
   return out;
@@ -161,6 +178,39 @@
   EXPECT_EQ(u[39], 128.0f);
 }
 
+TEST(GhostChecksumTest, AdlerSumsReduceAndContinueFromAStart) {
+  EXPECT_EQ(Adler32({}), 1u);
+  const std::array<std::uint8_t, 9> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  // The low half is 1 plus the bytes, 478; the high half adds up the nine values the low half takes
+  // on the way, 2334.
+  EXPECT_EQ(Adler32(digits), 0x091E01DEu);
+  // Split anywhere, the second part continues from the first part's sum.
+  const std::span<const std::uint8_t> all(digits);
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    EXPECT_EQ(Adler32(all.subspan(cut), Adler32(all.first(cut))), 0x091E01DEu) << cut;
+  }
+  // Without a reduction on the way the high half would reach 4590771000, which 32 bits do not hold.
+  // Modulo 65521 the halves are 42135 and 23018.
+  const std::vector<std::uint8_t> high(6000, 0xFF);
+  EXPECT_EQ(Adler32(high), 0xA49759EAu);
+}
+
+TEST(GhostChecksumTest, CoversTheTimesWhenAskedThenTheBlockAndTheFrames) {
+  const auto frames = Frames(2);
+  const std::uint32_t lapBits = std::bit_cast<std::uint32_t>(61.5f);
+  const std::uint32_t raceBits = std::bit_cast<std::uint32_t>(190.25f);
+  std::vector<std::uint8_t> covered(kOlderBlock.begin(), kOlderBlock.end());
+  covered.insert(covered.end(), frames.begin(), frames.end());
+  // The times are handed over here too, and must not count.
+  EXPECT_EQ(GhostChecksum(frames, false, lapBits, raceBits, kOlderBlock), Adler32(covered));
+
+  std::vector<std::uint8_t> timed(8);
+  SetU32(timed, 0, lapBits);
+  SetU32(timed, 4, raceBits);
+  timed.insert(timed.end(), covered.begin(), covered.end());
+  EXPECT_EQ(GhostChecksum(frames, true, lapBits, raceBits, kOlderBlock), Adler32(timed));
+}
+
 // Starts each test from reset read values, the global through which ReadGhostRecord hands back
 // what is not frame data.
 class GhostReadTest : public ::testing::Test {
@@ -168,6 +218,23 @@
   void SetUp() override { ghostReadValues = {}; }
   // One test points season at a PlayerSetup on its own stack, so the pointer must not outlive it.
   void TearDown() override { vehicles[0].season = nullptr; }
+  // Reads bytes that must be refused. The read values start as something a refusal never leaves,
+  // so the marker found afterwards was written by this read.
+  void ExpectRefused(std::span<const std::uint8_t> bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    ghostReadValues.recordingBlock.fill(0x11);
+    ghostReadValues.bestLapTimeBits = std::bit_cast<std::uint32_t>(61.5f);
+    ghostReadValues.bestRaceTimeBits = std::bit_cast<std::uint32_t>(190.25f);
+    EXPECT_FALSE(ReadGhostRecord(bytes));
+    ExpectMarker();
+  }
+  // The playback slot holds exactly these frames, at least one.
+  void ExpectPlayback(std::span<const std::uint8_t> frames) {
+    EXPECT_EQ(ghostSlots.frameCounts[1], static_cast<std::int32_t>(frames.size() / kGhostFrameBytes));
+    const auto playback = GetGhostPlayback();
+    ASSERT_GE(playback.size(), frames.size());
+    EXPECT_EQ(std::memcmp(playback.data(), frames.data(), frames.size()), 0);
+  }
   // What a refused read leaves behind: a recording block of 0xFF bytes and both times zero.
   void ExpectMarker() {
     for (const std::uint8_t b : ghostReadValues.recordingBlock) EXPECT_EQ(b, 0xFF);
@@ -190,17 +257,20 @@
   const auto frames = Frames(5);
   const auto record = NewerRecord(frames);
   ASSERT_TRUE(ReadGhostRecord(record));
-  EXPECT_EQ(ghostSlots.frameCounts[1], 5);
-  EXPECT_EQ(std::memcmp(GetGhostPlayback().data(), frames.data(), frames.size()), 0);
+  ExpectPlayback(frames);
   EXPECT_EQ(ghostReadValues.bestLapTimeBits, std::bit_cast<std::uint32_t>(61.5f));
-  EXPECT_EQ(ghostReadValues.recordingBlock[0], 3);
-  EXPECT_EQ(ghostReadValues.settings[3], 5);
+  EXPECT_EQ(ghostReadValues.bestRaceTimeBits, std::bit_cast<std::uint32_t>(190.25f));
+  const GhostRecordParts parts = NewerParts(frames);
+  EXPECT_EQ(ghostReadValues.recordingBlock, parts.recordingBlock);
+  EXPECT_EQ(ghostReadValues.settings, parts.settings);
   EXPECT_STREQ(ghostReadValues.slotName.data(), "PLAYER");
 }
 
 TEST_F(GhostReadTest, OlderRecordsTakeTheirRaceTimeFromTheFrameCount) {
-  ASSERT_TRUE(ReadGhostRecord(OlderRecord(Frames(1000))));
-  EXPECT_EQ(ghostSlots.frameCounts[1], 1000);
+  const auto frames = Frames(1000);
+  ASSERT_TRUE(ReadGhostRecord(OlderRecord(frames)));
+  ExpectPlayback(frames);
+  EXPECT_EQ(ghostReadValues.recordingBlock, kOlderBlock);
   EXPECT_EQ(ghostReadValues.bestLapTimeBits, 0u);
   // 796 is 1000 - 204, so 204 frames of the recording are not counted as race time; at a thirtieth
   // of a second each the rest come to about 26.5 seconds.
@@ -226,7 +296,9 @@
   // The block and checksum alone need 20, so 12 leaves 12 - 20 = -8 bytes for frames. Writing the
   // low byte is enough, as the word was 20.
   cases.back().bytes[4] = 12;
-  auto longer = good;  // a frame block longer than one slot, all bytes present or not
+  // Announces a frame block longer than one slot, though only the three frames of good are there.
+  // The slot limit's own test has a record with all its bytes present.
+  auto longer = good;
   SetU32(longer, 8, static_cast<std::uint32_t>(28 + kGhostSlotBytes + 24));
   cases.push_back({"longer than a slot", longer});
   auto past = good;
@@ -241,23 +313,99 @@
   magic[0] = 'X';
   cases.push_back({"magic", magic});
   cases.push_back({"cut head", std::vector<std::uint8_t>(good.begin(), good.begin() + 10)});
-  for (const Case& c : cases) {
-    ghostReadValues = {};
-    EXPECT_FALSE(ReadGhostRecord(c.bytes)) << c.what;
-    ExpectMarker();
-  }
+  // The newer layout counts 28 bytes besides the frames, so 4 leaves 4 - 28 = -24 bytes for them.
+  auto negative = good;
+  SetU32(negative, 8, 4);
+  cases.push_back({"negative frame block, newer layout", negative});
+  // The older layout keeps its length in the size word and counts 20 bytes besides the frames.
+  const auto older = OlderRecord(Frames(3));
+  auto olderPast = older;
+  SetU32(olderPast, 4, 20 + 24 * 100);
+  cases.push_back({"frames past the end, older layout", olderPast});
+  auto olderLonger = older;
+  SetU32(olderLonger, 4, static_cast<std::uint32_t>(20 + kGhostSlotBytes + 24));
+  cases.push_back({"longer than a slot, older layout", olderLonger});
+  auto olderMagic = older;
+  olderMagic[0] = 'X';
+  cases.push_back({"magic, older layout", olderMagic});
+  for (const Case& c : cases) ExpectRefused(c.bytes, c.what);
+}
+
+TEST_F(GhostReadTest, AFrameBlockMayFillTheSlotButNotPassIt) {
+  const auto full = Frames(kGhostSlotFrames);
+  ASSERT_TRUE(ReadGhostRecord(NewerRecord(full)));
+  ExpectPlayback(full);
+  // Other bytes at both ends, so that the frames of the first read do not pass for these.
+  auto other = full;
+  other.front() ^= 0xFF;
+  other.back() ^= 0xFF;
+  ASSERT_TRUE(ReadGhostRecord(OlderRecord(other)));
+  ExpectPlayback(other);
+  // Every byte is there and the checksum matches: the length is the only fault.
+  ExpectRefused(OlderRecord(Frames(kGhostSlotFrames + 1)), "one frame more than a slot");
+}
+
+TEST_F(GhostReadTest, AChangedOrMissingByteIsRefusedInBothLayouts) {
+  const auto frames = Frames(2);
+  struct Layout {
+    std::string what;
+    std::vector<std::uint8_t> record;
+    std::size_t checksumAt, framesAt;
+  };
+  const Layout layouts[] = {{"newer", NewerRecord(frames), 12, kNewerFramesAt},
+                            {"older", OlderRecord(frames), 8, kOlderFramesAt}};
+  for (const Layout& layout : layouts) {
+    const std::size_t framesEnd = layout.framesAt + frames.size();
+    ASSERT_EQ(layout.record.size(), framesEnd + kGhostTrailerBytes) << layout.what;
+    ASSERT_TRUE(ReadGhostRecord(layout.record)) << layout.what;
+    // From the checksum word itself to the last frame byte, one changed byte breaks the match.
+    for (std::size_t at = layout.checksumAt; at < framesEnd; ++at) {
+      auto changed = layout.record;
+      changed[at] ^= 0x80;
+      ExpectRefused(changed, layout.what + " layout, changed byte " + std::to_string(at));
+    }
+    // Cut anywhere before the end of the frames, the record lacks some of what it announces.
+    const std::span<const std::uint8_t> whole(layout.record);
+    for (std::size_t length = 0; length < framesEnd; ++length) {
+      ExpectRefused(whole.first(length), layout.what + " layout, cut to " + std::to_string(length));
+    }
+  }
+}
+
+TEST_F(GhostReadTest, TheTrailerIsReadButStaysOutsideTheChecksum) {
+  const auto frames = Frames(2);
+  GhostRecordParts parts = NewerParts(frames);
+  const auto first = BuildGhostRecord(parts);
+  parts.settings = {0, 1, 2, 3, 4, 5};
+  parts.slotName = {};
+  std::memcpy(parts.slotName.data(), "OTHER", 5);
+  const auto second = BuildGhostRecord(parts);
+  // Settings and slot name lie in the trailer, so all before it is alike, the checksum included.
+  ASSERT_EQ(first.size(), second.size());
+  EXPECT_EQ(std::memcmp(first.data(), second.data(), kNewerFramesAt + frames.size()), 0);
+  ASSERT_TRUE(ReadGhostRecord(second));
+  ExpectPlayback(frames);
+  EXPECT_EQ(ghostReadValues.settings, parts.settings);
+  EXPECT_STREQ(ghostReadValues.slotName.data(), "OTHER");
 }
 
 TEST_F(GhostReadTest, GhostFilesFallBackToTheirJsonTwinAndReturnTheFlagWhenMissing) {
   test::TempDir dir("ghost");
   const test::EngineRootAt root(dir.path());
-  const auto record = NewerRecord(Frames(4));
+  const auto frames = Frames(4);
+  const auto record = NewerRecord(frames);
   const auto json = GhostRecordToJson(record);
   ASSERT_TRUE(json);
   test::WriteFile(dir / "lap.json", WriteGhostFramesJson(*json));
   // Only lap.json exists, so the .gho name is answered by the JSON file of the same stem.
   EXPECT_TRUE(ReadGhostFile("lap.gho", false));
-  EXPECT_EQ(ghostSlots.frameCounts[1], 4);
+  ExpectPlayback(frames);
+  // With both forms there the binary file is the one read: two frames, not the twin's four.
+  const auto fewer = Frames(2);
+  WriteRecord(dir / "both.gho", NewerRecord(fewer));
+  test::WriteFile(dir / "both.json", WriteGhostFramesJson(*json));
+  EXPECT_TRUE(ReadGhostFile("both.gho", false));
+  ExpectPlayback(fewer);
   // The second argument is the result for a file that is not found in either form.
   EXPECT_TRUE(ReadGhostFile("none.gho", true));
   EXPECT_FALSE(ReadGhostFile("none.gho", false));
@@ -278,7 +426,7 @@
   parts.recordingBlock = {0x13, 0x2E, 0, 1, 2, 0, 4, 2, 0, 0, 0, 0, 0, 0, 0, 0};  // track 19, car 46
   parts.frames = frames;
   const auto bytes = BuildGhostRecord(parts);
-  test::WriteFile(dir / "lap.gho", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  WriteRecord(dir / "lap.gho", bytes);
   test::WriteFile(dir / "bad.gho", "RGho\x05");
 
   EXPECT_FALSE(ReadGhostFile("bad.gho", false));
